The test for a web screen pushed onto a navigation stack checks only that it has no cancel button. It does not check that a preset right bar item is removed, that the back button leaves the page while the presentation stays up, or that sharing from a pushed screen hands over the current page and that screen. Please cover these, since a pushed screen has a different way out.

The pushed-screen test pushes `web` over a navigation root, settles, and ends with one check, `EXPECT_FALSE(cancelItem(*web))`. That check says what the screen lacks, but not how a person gets out or whether the rest of the screen's set-up ran. `viewDidLoad` is documented to remove the right item whatever the stack depth, and to add the cancel item only when the stack holds fewer than 2 screens. If the right-item removal slipped into the cancel-only branch, a pushed screen would keep a stray right item and this test would still pass.

I set a right item on `web` before the push, because an absent item proves little if none was ever there. For the way out, I take the item from the navigation bar's `backButtonItem()` and tap it with `tapBarItem`. I prefer that to calling a pop on `nav` directly, because a direct pop would succeed even if the bar showed no back button. After `kPushTransitionDuration`, `web` should have no navigation controller and `host` should still be presenting `nav`. The second check is what separates going back from cancelling, which dismisses the whole presentation.

Sharing gets its own test, because the first one ends with the screen popped and no action button left to tap. The box receives a controller along with the request. With a pushed screen there are three candidates: the navigation controller, its root and the web screen. Only `web` is right, so I compare against `web.get()`. I share once before any link is followed and once after, which checks that the key follows the current page on the same screen. For the source type I use `kQMShareSourceTypeActivityPage`, the constant `QMShareBox.h` declares for activity pages, so the check says what it means.

Take a screen pushed with a right item titled "x". Today's test never sets such an item, so it would pass whether or not `viewDidLoad` clears it; with the new check, a surviving item fails. For sharing, the first tap should record the address the screen was made with, giving one request. After following `/next`, the second tap should record the address ending in `/next`, giving two requests, both over `web`.

The size checks on `box->requests` are assertions rather than expectations, so a missing share stops the test before it indexes an empty vector. The back item is asserted for the same reason before it is dereferenced. I rely on the pop being animated for at most the push duration, and on the action button appearing for a pushed screen as it does for a presented one; both are probably so, given the platform's documented behaviour. The screen itself needs no change, since these checks only pin what it already promises.

@@ -111,10 +111,21 @@
   host->presentViewController(nav, false);
   ui.settle();
   auto web = make();
+  // A right item set before loading shows that viewDidLoad removes it on a pushed screen too.
+  web->navigationItem().setRightBarButtonItem(
+      std::make_shared<BarButtonItem>("x", BarButtonItemStyle::Plain, ControlAction{}));
   // Pushed over the navigation root, the stack holds two screens, so no cancel item is made.
   nav->pushViewController(web, false);
   ui.settle();
   EXPECT_FALSE(cancelItem(*web));
+  EXPECT_FALSE(web->navigationItem().rightBarButtonItem());
+  // The way out is the back button, which leaves the page but keeps the presentation.
+  auto back = ui.one<NavigationBar>().backButtonItem();
+  ASSERT_TRUE(back);
+  ui.tapBarItem(*back);
+  ui.advance(kPushTransitionDuration);
+  EXPECT_FALSE(web->navigationController());
+  EXPECT_EQ(host->presentedViewController(), nav.get());
 }
 
 TEST_F(QMWebViewControllerTest, SharingHandsTheBoxThePageShownNow) {
@@ -138,4 +149,27 @@
   EXPECT_EQ(box->requests.size(), 1u) << "no box, nothing shared";
 }
 
+TEST_F(QMWebViewControllerTest, APushedScreenSharesEachPageOverItself) {
+  auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+  host->presentViewController(nav, false);
+  ui.settle();
+  auto web = make();
+  nav->pushViewController(web, false);
+  ui.settle();
+  // No link has been followed yet, so the page shown is the one the screen was made with.
+  ui.tap(ui.oneWithLabel("webview_action"));
+  ASSERT_EQ(box->requests.size(), 1u);
+  EXPECT_EQ(box->requests[0].shareKey, "http://pages.test/");
+  EXPECT_EQ(box->requests[0].sourceType, kQMShareSourceTypeActivityPage);
+  // The box gets the web screen, not the navigation controller or the root below it.
+  EXPECT_EQ(box->controllers[0], web.get());
+
+  tapWebLink(ui, web->webView(), "/next");
+  ui.settle();
+  ui.tap(ui.oneWithLabel("webview_action"));
+  ASSERT_EQ(box->requests.size(), 2u);
+  EXPECT_EQ(box->requests[1].shareKey, "http://pages.test/next");
+  EXPECT_EQ(box->controllers[1], web.get());
+}
+
 }  // namespace
